The orientation tests leave the whole-cube rotation functions largely unchecked. The x, y and z rotations are not called directly, and turns about the red axis have no case. Of the slices and wide turns, S and f appear only as a pair whose result would be the same if both ran backwards. Please cover the rotations from every valid orientation: a prime must undo a turn, four turns must come back to the start, and scanned text must agree with the direct call. Add fixed expected colours for the missing turns, so that a reversed direction is caught.

The orientation model has three layers: `quarterTurn` maps one colour about an axis, `rotateLikeX`, `rotateLikeY` and `rotateLikeZ` turn a whole `CubeOrientation`, and `applyText` scans a text and applies the turns it finds. The private slots declare tests for colour names, `quarterTurn` and `applyText`, but none for the middle layer. The header offers those three functions as public, so they deserve tests of their own.

The most useful gap to close is direction, because a reversed direction is the typical mistake in this kind of code. The row that runs `S f` shows the problem. It expects white (5) at the bottom and blue (1) at the back, which is the result of two z turns. Two z' turns also give a half turn about the same axis, so the row would still pass if S and f were both reversed.

Run alone, the two directions separate. From the start, with yellow (0) down and blue (1) behind, z brings red (4) from the right to the bottom, while z' brings orange (2) from the left. A row for `S` alone that expects 4 and 1 therefore fails on a reversed slice, which would give 2 and 1. I add the same row for `f`, and I keep the combined row because it still checks that two turns accumulate.

The plain rotations have a similar hole near the top of the same table. There is a row for `y` and one for `z'`, and `z2` is a half turn, but y' and z have no row beside them. I add y' with red (4) at the back and z with red (4) at the bottom. Red is on the right at the start, so both rows bring the right-hand colour into view, just as the neighbouring rows do with the left-hand one.

Two more letters get a row each. `M` without a prime should behave like x', because the table already treats `M'` as x, so it expects green (3) down and yellow (0) behind. `u` should behave like y, which leaves yellow down and brings orange (2) to the back. The header names both among the letters that change the orientation.

All of that still begins at the default orientation. A rotation that hard-codes which colour is on the left could pass from there and fail elsewhere, so I also want fixed expectations from a tilted cube. The text `y x` leaves orange (2) down and white (5) behind. Green (3) is then on the left and blue (1) on the right, with red (4) on top and yellow (0) in front. One further turn in each of the six directions gives six distinct results that I can work out by hand.

For example, `y x z` must bring blue from the right to the bottom and leave white behind, so it expects 1 and 5. `y x z'` must bring green from the left, so it expects 3 and 5. These rows suit the existing `applyText` table, because the start is reached by text alone and no extra columns are needed.

Fixed rows cannot reasonably list every start, so the rest is a property test. A valid orientation is any bottom colour with a back colour that is neither the same nor its opposite. That gives six bottoms with four backs each, or 24 orientations, and with three axes it makes 72 rows. I generate them in nested loops and put the axis and both colours in the row name, so that a failure points at one exact case.

Filtering the invalid pairs needs the opposites. I could ask `quarterTurn` which colours stay fixed, but then a fault in the code under test could silently remove rows from its own test. A small table in the test file, taken from the pairs the header documents, avoids that. A helper that selects the rotation by its letter keeps the test body free of three near-identical copies.

For each row I check that a primed turn undoes a forward one, and that repeated forward turns reach the start again on the fourth turn and not earlier. The second half matters: a rotation that returned its argument unchanged would satisfy the inverse check and would also be at the start after four turns. Comparing `turned == start` with `turn == 4` on each pass rejects it on the first one. The defaulted `operator==` makes these whole-value comparisons short.

The same rows tie the layers together. Scanning the bare letter from the given start must equal the direct forward call, and scanning the letter with an apostrophe must equal the direct primed call. This also passes `applyText` a start other than the default one, where its own test function always hands it `CubeOrientation{}`. The properties alone would accept a consistent reversal of both directions, which is why the fixed colours are needed beside them.

At the lowest layer, the rows around the orange axis cover blue, green and orange, but red has none. Orange forward takes white (5) to green (3), so red, its opposite, must take white to blue (1), and a primed red turn must give green. I add both, plus a primed blue row that takes red (4) back to yellow (0). In `quarterTurn()` itself I also turn `expected` the other way and require `face` again. That holds for the unchanged colours too, so each row now tests both directions at no extra cost in data.

These expectations follow from the documented opposites and from results the tables already fix, so they should hold for the model as it stands; the new red-axis rows are the ones to look at first if something disagrees. The opening comment lists what the tests cover, so it has to mention the rotations from every orientation. The existing checks stay in place, and everything new is in the test file.

@@ -1,10 +1,28 @@
 // Tests of the whole-cube orientation model: colour names, the quarter-turn
-// cycles and the rotations applied by scanning a move text.
+// cycles, the whole-cube rotations from every orientation and the rotations
+// applied by scanning a move text.
 #include "CubeOrientation.h"
 
 #include <QTest>
 
 using namespace cube;
+
+namespace {
+
+// The colour opposite each colour, indexed by colour.
+constexpr int opposites[] = {White, Green, Red, Blue, Orange, Yellow};
+
+// One quarter rotation named by its letter: x, y, or else z.
+CubeOrientation rotated(char axis, CubeOrientation start, bool prime)
+{
+    if (axis == 'x')
+        return rotateLikeX(start, prime);
+    if (axis == 'y')
+        return rotateLikeY(start, prime);
+    return rotateLikeZ(start, prime);
+}
+
+}  // namespace
 
 class TestOrientation : public QObject
 {
@@ -17,6 +35,8 @@
     void quarterTurn();
     void applyText_data();
     void applyText();
+    void everyOrientation_data();
+    void everyOrientation();
 };
 
 void TestOrientation::colourName_data()
@@ -54,6 +74,9 @@
     QTest::newRow("blue axis forward") << 1 << 0 << false << 4;
     QTest::newRow("green axis backward") << 3 << 0 << false << 2;
     QTest::newRow("orange axis forward") << 2 << 5 << false << 3;
+    QTest::newRow("red axis runs the other way") << 4 << 5 << false << 1;
+    QTest::newRow("red axis primed runs forward") << 4 << 5 << true << 3;
+    QTest::newRow("blue axis primed") << 1 << 4 << true << 0;
     QTest::newRow("axis colour unchanged") << 0 << 0 << false << 0;
     QTest::newRow("opposite colour unchanged") << 2 << 4 << true << 4;
 }
@@ -65,6 +88,8 @@
     QFETCH(bool, prime);
     QFETCH(int, expected);
     QCOMPARE(cube::quarterTurn(axis, face, prime), expected);
+    // The opposite turn takes the result back to where it came from.
+    QCOMPARE(cube::quarterTurn(axis, expected, !prime), face);
 }
 
 void TestOrientation::applyText_data()
@@ -79,6 +104,8 @@
     QTest::newRow("x2") << "x2" << 5 << 3;
     QTest::newRow("z2") << "z2" << 5 << 1;
     QTest::newRow("y: left to back") << "y" << 0 << 2;
+    QTest::newRow("y': right to back") << "y'" << 0 << 4;
+    QTest::newRow("z: right to bottom") << "z" << 4 << 1;
     QTest::newRow("z': left to bottom") << "z'" << 2 << 1;
     QTest::newRow("x: back down, top to back") << "x" << 1 << 5;
     QTest::newRow("x': front down, bottom to back") << "x'" << 3 << 0;
@@ -102,6 +129,18 @@
     QTest::newRow("M' like x") << "M'" << 1 << 5;
     QTest::newRow("l like x'") << "l" << 3 << 0;
     QTest::newRow("S and f like z") << "S f" << 5 << 1;
+    // Two turns look the same in either direction, so S and f also run alone.
+    QTest::newRow("S like z") << "S" << 4 << 1;
+    QTest::newRow("f like z") << "f" << 4 << 1;
+    QTest::newRow("M like x'") << "M" << 3 << 0;
+    QTest::newRow("u like y") << "u" << 0 << 2;
+    // After y x orange is down and white at the back, with green on the left and blue on the right.
+    QTest::newRow("x from orange down") << "y x x" << 5 << 4;
+    QTest::newRow("x' from orange down") << "y x x'" << 0 << 2;
+    QTest::newRow("y from orange down") << "y x y" << 2 << 3;
+    QTest::newRow("y' from orange down") << "y x y'" << 2 << 1;
+    QTest::newRow("z from orange down") << "y x z" << 1 << 5;
+    QTest::newRow("z' from orange down") << "y x z'" << 3 << 5;
     QTest::newRow("b like z'") << "b" << 2 << 1;
     QTest::newRow("comment ignored") << "x2 // z x" << 5 << 3;
     // A single slash ends the scan just as a double slash does, even when glued to a move.
@@ -120,5 +159,43 @@
     QCOMPARE(result.back, back);
 }
 
+void TestOrientation::everyOrientation_data()
+{
+    QTest::addColumn<char>("axis");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("back");
+    // The back is never the bottom colour or its opposite, which leaves 24 orientations per axis.
+    for (const char axis : {'x', 'y', 'z'}) {
+        for (int bottom = 0; bottom < 6; ++bottom) {
+            for (int back = 0; back < 6; ++back) {
+                if (back == bottom || back == opposites[bottom])
+                    continue;
+                QTest::addRow("%c, bottom %d, back %d", axis, bottom, back)
+                    << axis << bottom << back;
+            }
+        }
+    }
+}
+
+void TestOrientation::everyOrientation()
+{
+    QFETCH(char, axis);
+    QFETCH(int, bottom);
+    QFETCH(int, back);
+    const CubeOrientation start{bottom, back};
+    const CubeOrientation once = rotated(axis, start, false);
+    QVERIFY(rotated(axis, once, true) == start);
+    // Scanning the letter does the same as calling the rotation.
+    const QString letter = QString(QLatin1Char(axis));
+    QVERIFY(cube::applyText(start, letter) == once);
+    QVERIFY(cube::applyText(start, letter + QLatin1Char('\'')) == rotated(axis, start, true));
+    // The start comes round again on the fourth turn and not before.
+    CubeOrientation turned = start;
+    for (int turn = 1; turn <= 4; ++turn) {
+        turned = rotated(axis, turned, false);
+        QCOMPARE(turned == start, turn == 4);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestOrientation)
 #include "tst_orientation.moc"
